parse_ppp_options and parse_ppp_authentication search their JSON object again for every setting they can print. One call looks up fourteen link options or five authentication methods by name, even when the object holds only two or three members. parse_ppp_user already finds its members in a single pass, so these two should also go through their object just once per call. The output must stay the same: the same lines in the same order, the same handling of missing and wrongly typed members, and the same results returned to the caller.

parse_ppp_options prints a long list of optional settings, and it finds each one by name when it needs it. print_mtu calls tx::find_member for "mtu" and again for "force-mtu". The six counters go through blk.any_integer with a key string, and two toggles, two texts, the "auth" text and "default-password" follow. That makes fourteen lookups by key on the same object, whatever the object holds.

parse_ppp_authentication has the same shape on a smaller scale. Its loop calls blk.toggle(json, method.key, ...) once for each of the five methods. A missing member is the worst case for such a lookup, because every member has to be compared before the answer is "absent". Most of these settings are optional, so absent is probably the common answer.

Take an options object with "mtu" 1400, "force-mtu" true and "auth" "pap", in that order. Today the three present keys are found after one, two and three comparisons, provided the lookup stops at its first match. The other eleven keys are each compared with all three members. That is thirty-nine comparisons to print two lines, "mtu 1400 force" and "no ppp authentication chap".

The helper for this already exists. tx::Members goes over an object once and files each member under the row of a tx::KeyTable, and core/members.h describes it as meant for a printer of many rows that would otherwise scan a small object once per row. user_key_table shows the pattern in use here. I therefore give the link options and the authentication methods a key table each and read both objects through Members.

For the example object, the new code visits three members, matches each against the fourteen rows of option_key_table, and then reads every setting by index. print_mtu receives the "mtu" node and true for force, so it still prints "mtu 1400 force". print_auth receives the "auth" node, finds that its text is not "chap", and still prints the negative line.

The order of the output must not move. The Members pass follows the document, but it prints nothing. The lines still come from the fixed sequence of calls in parse_ppp_options: the MTU first, then the counters in table order, then the rest. The counters table stays and holds an OptionKey where it held a string. Because each row names its key explicitly, the printing order does not depend on the order of the enumerators.

The first error must not move either. Members does no type checks; it only records nodes. With "mru" set to a text and "mtu" set to 1400, the present code prints "mtu 1400" and then fails with a bad-type report on "mru". Under the new code any_integer_row checks the "mru" node at that same point, so the MTU line still comes out before the failure. Checking types during the pass would have changed this, which is one reason to keep the pass free of judgement.

Key matching has to agree as well. tx::find_member returns the first member whose key equals the wanted one, with A to Z read as a to z, and Members is documented to give the same result row by row. An object with "MTU" 1300 followed by "mtu" 1400 therefore yields 1300 both ways. The tables have to be in lower case and in enumerator order, and the KeyTable constructor rejects anything else at build time, so a misplaced row cannot reach a running program.

Each row call has a counterpart for a member already found. any_integer_row is declared as Block::any_integer for such a member, and text_row and toggle_row are described as the rows of Block for it. I choose toggle_row over boolean_row deliberately. boolean_row reports a value that is not a boolean, whereas toggle_row prints the off form for anything other than true. The stricter one would turn documents that convert today into failures, and that is a separate decision.

The secret needs the same care. tx::secret_row is called here with its default tests, so a "default-password" that is not an object counts as absent. I keep those defaults and only change where the node comes from. The password row of parse_ppp_user asks for the object test, but copying that here would introduce a new error in a change that should have no visible effect.

The two static helpers change their parameters, since they should no longer know the whole object. print_mtu takes the "mtu" node and a bool, which keeps the rule that "force-mtu" counts by its presence: the caller passes whether the node is non-null, without looking at its value. print_auth takes the "auth" node and reads it with string_of, which sets the text to null when the member is absent, so the early return for a missing "auth" still works. Passing the whole Members object to both would also work, but it would hide which settings they depend on.

I considered one loop over the document that prints each member as it meets it. That needs no table of found nodes, but the output would follow the document's order, and "mtu" could not be printed until "force-mtu" had been ruled out. I also considered keeping found members between calls. The objects are small and one pass is cheap, so any such state would cost more in lifetime rules than it saves.

There is a small cost in one case. If the callback answers 1 on the very first line, the present code stops after a couple of lookups, while the new code has already gone through the whole object. That is one pass over a few members, and a stop so early is rare, so I accept it. A null options object needs no guard of its own, because Members treats it as having no members and every row then prints nothing.

A test should compare complete output, not count lookups. For the options, it should use an object with all fourteen keys in a shuffled order, one with only "force-mtu" that gives "mtu 1500 force", one with duplicate keys in different case, and one with a wrongly typed counter after a valid MTU. For the methods, "pap" true followed by "chap" false should give "no authentication method chap" and then "authentication method pap". All of these hold for the present code too, so the same cases can be run before and after.

@@ -22,6 +22,43 @@
     {password, "password"},
     {remote_networks, "remote-networks"},
     {remote_network, "remote-network"},
+}};
+
+// The members of the link options, found in one pass like those of a user. The order here is free:
+// parse_ppp_options fixes the order of the lines.
+enum OptionKey : std::size_t {
+    option_mtu, option_force_mtu, option_max_configure, option_max_failure, option_max_terminate,
+    option_mru, option_timeout_retry, option_timeout_keepalive, option_accept_address,
+    option_remote_address, option_auth, option_refuse_chap, option_hostname, option_default_password,
+    option_keys
+};
+
+constexpr tx::KeyTable<option_keys> option_key_table{{
+    {option_mtu, "mtu"},
+    {option_force_mtu, "force-mtu"},
+    {option_max_configure, "ppp-max-configure"},
+    {option_max_failure, "ppp-max-failure"},
+    {option_max_terminate, "ppp-max-terminate"},
+    {option_mru, "mru"},
+    {option_timeout_retry, "ppp-timeout-retry"},
+    {option_timeout_keepalive, "ppp-timeout-keepalive"},
+    {option_accept_address, "ipcp-accept-address"},
+    {option_remote_address, "remote-address"},
+    {option_auth, "auth"},
+    {option_refuse_chap, "refuse-chap"},
+    {option_hostname, "hostname"},
+    {option_default_password, "default-password"},
+}};
+
+// The authentication methods, read in the same way.
+enum MethodKey : std::size_t { method_chap, method_mschap, method_mschap_v2, method_eap, method_pap, method_keys };
+
+constexpr tx::KeyTable<method_keys> method_key_table{{
+    {method_chap, "chap"},
+    {method_mschap, "mschap"},
+    {method_mschap_v2, "mschap-v2"},
+    {method_eap, "eap"},
+    {method_pap, "pap"},
 }};
 
 int print_remote_network(const tx::Block &blk, const cJSON *network)
@@ -46,13 +83,11 @@
 
 // The MTU line: "force-mtu" counts by its presence alone and forces the
 // default MTU when no "mtu" is given.
-int print_mtu(const tx::Block &blk, const cJSON *ppp)
+int print_mtu(const tx::Block &blk, const cJSON *mtu, bool force)
 {
     // There are four outcomes: 1400 with force gives "mtu 1400 force", 1400 without it "mtu 1400",
     // force alone "mtu 1500 force", and neither gives no line. A wrongly typed "mtu" is an error
     // and does not fall back to 1500.
-    const cJSON *mtu = tx::find_member(ppp, "mtu");
-    const bool force = tx::find_member(ppp, "force-mtu") != nullptr;
     if (mtu) {
         int value;
         if (tx::read_int(blk.out(), mtu, value))
@@ -64,10 +99,10 @@
 
 // A missing "auth" prints nothing, while a text other than "chap" prints the negative line. The
 // comparison is exact, so "pap" and "CHAP" both give "no ppp authentication chap".
-int print_auth(const tx::Block &blk, const cJSON *ppp)
+int print_auth(const tx::Block &blk, const cJSON *member)
 {
     const char *auth;
-    if (tx::get_string(blk.out(), ppp, "auth", auth))
+    if (tx::string_of(blk.out(), member, auth))
         return -1;
     if (!auth)
         return 0;
@@ -125,25 +160,28 @@
     // takes one integer. The MTU is kept out of the table because its line also depends on
     // "force-mtu".
     static constexpr struct {
-        const char *key, *format;
+        OptionKey key;
+        const char *format;
     } counters[] = {
-        {"ppp-max-configure", "ppp max-configure %d"},
-        {"ppp-max-failure", "ppp max-failure %d"},
-        {"ppp-max-terminate", "ppp max-terminate %d"},
-        {"mru", "ppp mru %d"},
-        {"ppp-timeout-retry", "ppp timeout retry %d"},
-        {"ppp-timeout-keepalive", "ppp timeout keepalive %d"},
+        {option_max_configure, "ppp max-configure %d"},
+        {option_max_failure, "ppp max-failure %d"},
+        {option_max_terminate, "ppp max-terminate %d"},
+        {option_mru, "ppp mru %d"},
+        {option_timeout_retry, "ppp timeout retry %d"},
+        {option_timeout_keepalive, "ppp timeout keepalive %d"},
     };
-    TRY(print_mtu(blk, ppp));
+    // The pass only finds the members; each row checks the type of its own when its turn comes.
+    const tx::Members<option_keys> m(ppp, option_key_table);
+    TRY(print_mtu(blk, m[option_mtu], m[option_force_mtu] != nullptr));
     for (const auto &row : counters)
-        TRY(blk.any_integer(ppp, row.key, row.format));
-    TRY(blk.toggle(ppp, "ipcp-accept-address", "ppp ipcp accept-address", "no ppp ipcp accept-address"));
-    TRY(blk.text(ppp, "remote-address", "ppp ipcp remote-address %s"));
-    TRY(print_auth(blk, ppp));
-    TRY(blk.toggle(ppp, "refuse-chap", "ppp chap refuse", "no ppp chap refuse"));
-    TRY(blk.text(ppp, "hostname", "ppp chap hostname %s"));
-
-    return tx::secret_row(blk, tx::find_member(ppp, "default-password"), "ppp chap password %s encrypted %s");
+        TRY(tx::any_integer_row(blk, m[row.key], row.format));
+    TRY(tx::toggle_row(blk, m[option_accept_address], "ppp ipcp accept-address", "no ppp ipcp accept-address"));
+    TRY(tx::text_row(blk, m[option_remote_address], "ppp ipcp remote-address %s"));
+    TRY(print_auth(blk, m[option_auth]));
+    TRY(tx::toggle_row(blk, m[option_refuse_chap], "ppp chap refuse", "no ppp chap refuse"));
+    TRY(tx::text_row(blk, m[option_hostname], "ppp chap hostname %s"));
+
+    return tx::secret_row(blk, m[option_default_password], "ppp chap password %s encrypted %s");
 }
 
 int parse_ppp_authentication(int num_space, const cJSON *json, config_print_cb print_func, void *cookie)
@@ -158,16 +196,18 @@
     // once. The table fixes the order of the lines whatever the order of the members in the
     // document.
     static constexpr struct {
-        const char *key, *on, *off;
+        MethodKey key;
+        const char *on, *off;
     } methods[] = {
-        {"chap", "authentication method chap", "no authentication method chap"},
-        {"mschap", "authentication method mschap", "no authentication method mschap"},
-        {"mschap-v2", "authentication method mschap-v2", "no authentication method mschap-v2"},
-        {"eap", "authentication method eap", "no authentication method eap"},
-        {"pap", "authentication method pap", "no authentication method pap"},
+        {method_chap, "authentication method chap", "no authentication method chap"},
+        {method_mschap, "authentication method mschap", "no authentication method mschap"},
+        {method_mschap_v2, "authentication method mschap-v2", "no authentication method mschap-v2"},
+        {method_eap, "authentication method eap", "no authentication method eap"},
+        {method_pap, "authentication method pap", "no authentication method pap"},
     };
+    const tx::Members<method_keys> m(json, method_key_table);
     for (const auto &method : methods)
-        TRY(blk.toggle(json, method.key, method.on, method.off));
+        TRY(tx::toggle_row(blk, m[method.key], method.on, method.off));
     return 0;
 }
 
